The direct route for the tag column gives up on a whole list as soon as one tag holds an emoji or a tab, and the list then takes the slower JSON library route. Emoji in tag names are ordinary, and the column is read with every task. Please let the direct route, both writing and reading, also handle characters outside the BMP and JSON's two-character escapes, including an escaped slash on reading. The stored text and the tags read back must stay exactly as they are now. Lone surrogates and \u escapes can keep going through the library.

The tag column has a hand-written route because, as its comment says, it is read with every task and written with every change of its tags. That route accepts only texts whose JSON needs no escape beyond the quote and the backslash, and it excludes every control character and every UTF-16 surrogate. Anything outside that set goes through the JSON library. The result is correct either way, so what is missing here is coverage, not correctness.

The exclusion comes from `plainInJson`, which rejects code units below 0x20 and all surrogates. A QString stores an emoji as two surrogates, so one emoji is enough to fail the test. The writing loop then returns `std::nullopt`, and whatever it has already built for the earlier tags is thrown away. The reading loop does the same after scanning up to that character. A list with one emoji in its last tag therefore pays for most of the direct route and then for the library route as well.

Take a tag that is just U+1F600, stored as 0xD83D followed by 0xDE00. Under the present lines the writing loop asks `plainInJson` about 0xD83D, gets false and gives up. With pairs recognised, it copies both units as they stand and produces `{"tags":["😀"]}`. The library should give the same text, since the route's comment promises equal results and `jsonText` leaves non-ASCII characters unescaped according to its own comment.

Reading shows the same gap for escapes. For the stored text `{"tags":["a\tb"]}`, where the backslash and the letter t are two separate characters, the scan reaches the backslash, sees a t that is neither a quote nor a backslash, and returns no result. Once the scan knows the short escapes, it steps over both characters, notes that the tag is escaped, and the second loop turns the four raw characters into three: a, a tab and b.

I considered simply relaxing `plainInJson` to let surrogates through. That would be wrong for a lone surrogate, which has no valid UTF-8 form: the library route probably replaces it during conversion, whereas a relaxed test would copy it unchanged. The decision needs two adjacent code units, and `plainInJson` sees only one. So I keep that test strict and add `surrogatePairAt`, which checks the bound, the high half and the low half together, and both loops ask it first.

For the escapes I want one small mapping per direction. `shortEscapeLetter` gives the letter to write after the backslash, and `shortEscapeValue` gives the character that a letter stands for. Both return a null QChar for "none". This is unambiguous, because JSON has no short escape for the null character, and a quote or a backslash simply maps to itself. The writing loop then handles quotes and tabs in the same branch instead of treating quotes as a special case.

The two mappings differ in one point on purpose. JSON allows a slash to be written as `\/`, and a parser has to read it as a plain slash, so the reading side accepts it. The library does not escape slashes when it writes, so the writing side must not do so either, or the stored text would change. A single shared table would hide this difference, so I prefer two functions, each with a comment that states its direction.

I leave `\u` escapes to the library. Decoding them means parsing four hex digits, joining escaped surrogate pairs and deciding what to do with a malformed one, which is a lot of code for a form that is probably rare in this column. The same goes for writing control characters that have no short escape, such as U+0001. They still fail `plainInJson`, and the library writes them in its own form.

The order of the tests matters in both loops. In the writing loop the escape lookup comes before `plainInJson`, because a quote passes that test and would otherwise be copied bare. The pair check also comes before it, because each half fails it. In the reading loop the closing quote and the backslash are still tested first, and a pair advances `at` by two, just as an escape does. A raw tab inside a stored text is invalid JSON, and it still yields no result here.

The bounds hold at the end of a text too. A high surrogate as the last unit of a tag makes `surrogatePairAt` return false before it reads past the end, and the tag falls through to the rejection. In the reading loop the unit after such a half is usually the closing quote, which is not a low surrogate. The unescaping loop relies on the scan having accepted only known short escapes, so `raw[++i]` stays in range and `shortEscapeValue` never returns a null character there.

No caller should notice a difference in values. Tasks store their tags through `tagsJsonString` and read them through `tagsFromJsonString`, and both keep their signatures and results. The comments do need attention: the one above the route states the old limits, the one on `plainInJson` mentions only quotes and backslashes, and the one in the unescaping loop explains only an escaped quote. Each has to describe the wider set of inputs.

Tests should pin down equality with the library, because which route ran cannot be observed from outside. For tags holding an emoji, each short control character, a slash, a quote, U+0001 and a lone surrogate, the written text should equal `jsonText` of the same list put under "tags". Reading should cover `\/`, `\n`, a raw pair, an escaped pair in `\u` form, and an unknown escape such as `\x`, which must still end as an empty list. A quote directly after an emoji is also worth a case, since the pair step must not swallow it.

@@ -164,13 +164,46 @@
 namespace {
 
 // The tag column is read with every task and written with every change of its tags, so its
-// usual form, {"tags":["a","b"]}, is written and read here directly. Each handles only texts
-// whose JSON needs no escape beyond \" and \\ (no control character, no UTF-16 surrogate) and
-// gives exactly what the JSON library gives; anything else goes through the library.
+// usual form, {"tags":["a","b"]}, is written and read here directly. Both directions know the
+// two-character escapes (\", \\, \b, \f, \n, \r, \t, and when reading also \/) and take a
+// character outside the BMP, such as an emoji, as its whole surrogate pair. What they handle
+// gives exactly what the JSON library gives; anything else, such as a \u escape, a control
+// character that needs one or a lone surrogate, goes through the library.
 const QLatin1StringView kTagsOpening("{\"tags\":[");
 const QLatin1StringView kTagsClosing("]}");
 
-// Quotes and backslashes pass this test, so both callers have to handle them themselves.
+// The letter after the backslash in the two-character escape the JSON library writes for a
+// character; a null character when it writes none. The slash is written bare, so it has none here.
+QChar shortEscapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+        return c;
+    case u'\b':
+        return QLatin1Char('b');
+    case u'\f':
+        return QLatin1Char('f');
+    case u'\n':
+        return QLatin1Char('n');
+    case u'\r':
+        return QLatin1Char('r');
+    case u'\t':
+        return QLatin1Char('t');
+    default:
+        return QChar();
+    }
+}
+
+// Whether a whole surrogate pair stands at `at`, which JSON text holds as it is. A half without
+// its partner is no pair.
+bool surrogatePairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Quotes and backslashes pass this test and both halves of a surrogate pair fail it, so both
+// callers have to handle these themselves first.
 bool plainInJson(QChar c)
 {
     return c.unicode() >= 0x20 && !c.isSurrogate();
@@ -192,17 +225,48 @@
         if (text.size() > kTagsOpening.size())
             text += QLatin1Char(',');
         text += QLatin1Char('"');
-        for (const QChar c : tag) {
-            if (!plainInJson(c))
+        for (qsizetype i = 0; i < tag.size(); ++i) {
+            const QChar c = tag[i];
+            if (const QChar letter = shortEscapeLetter(c); !letter.isNull()) {
+                text += QLatin1Char('\\');
+                text += letter;
+            } else if (surrogatePairAt(tag, i)) {
+                text += c;
+                text += tag[++i];
+            } else if (plainInJson(c)) {
+                text += c;
+            } else {
                 return std::nullopt;
-            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                text += QLatin1Char('\\');
-            text += c;
+            }
         }
         text += QLatin1Char('"');
     }
     text += kTagsClosing;
     return text;
+}
+
+// The character a two-character escape stands for, by the letter after its backslash; a null
+// character for any other letter, u included. Unlike the writer, JSON texts may escape the slash.
+QChar shortEscapeValue(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return letter;
+    case u'b':
+        return QLatin1Char('\b');
+    case u'f':
+        return QLatin1Char('\f');
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    default:
+        return QChar();
+    }
 }
 
 std::optional<QStringList> plainTagsFromText(const QString &text)
@@ -231,10 +295,12 @@
             if (c == QLatin1Char('"'))
                 break;
             if (c == QLatin1Char('\\')) {
-                if (at + 1 >= inner.size() || (inner[at + 1] != QLatin1Char('"') && inner[at + 1] != QLatin1Char('\\')))
+                if (at + 1 >= inner.size() || shortEscapeValue(inner[at + 1]).isNull())
                     return std::nullopt;
                 escaped = true;
                 // Stepping over both characters keeps an escaped quote from ending the tag.
+                at += 2;
+            } else if (surrogatePairAt(inner, at)) {
                 at += 2;
             } else if (!plainInJson(c)) {
                 return std::nullopt;
@@ -250,10 +316,10 @@
         }
         QString tag;
         tag.reserve(raw.size());
-        // The scan above lets through only backslashes followed by a second character, so raw[++i]
-        // stays in range; the four characters a\"b become a"b.
+        // The scan above lets through only backslashes that start a known two-character escape, so
+        // raw[++i] stays in range and has a value; the four characters a\"b become a"b.
         for (qsizetype i = 0; i < raw.size(); ++i)
-            tag += raw[i] == QLatin1Char('\\') ? raw[++i] : raw[i];
+            tag += raw[i] == QLatin1Char('\\') ? shortEscapeValue(raw[++i]) : raw[i];
         tags.append(tag);
     }
     return tags;
